Every test in the glass controls suite that needs a window on screen writes out the same steps by hand: show it, wait until it is exposed, and often resize it first. The two tests that place a widget inside a window also build the same kind of layout themselves. This ceremony hides what each test is about and is easy to get slightly wrong in a new one. Please have those steps stated once and shared. Every existing check must stay, and a window that never appears must still stop its test at that point.

The sequence of `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))` is written out six times: for the loading button, for the long label's window, for the title's window, and for the three bars `bar`, `noLeading` and `withLeading`. In four of those cases a `resize()` comes just before it. None of this is what the tests are about. It only brings a widget to the state in which the real checks make sense.

The long label test and the title test repeat more than that. Each creates a `QHBoxLayout` on a local `window`, adds a single widget to it, and then goes through resize, show and wait. The only differences are the widget, the size and the margins: the title test sets the margins to zero, while the long label test leaves them at whatever the style supplies.

I want two small file-local functions, one built on the other. `showAndWait` takes the window and an optional size, shows the window and waits for exposure. `showInWindow` puts one widget into a window through a layout without margins and then hands over to `showAndWait`. They belong in an anonymous namespace above the class. As private slots they would stand among the test functions, though Qt Test would not run them as such because they take parameters, and nothing in them needs the test object anyway.

The important design point is where the check happens. `QVERIFY` returns from the function it stands in when it fails. If I put it inside the shared function, a failed wait would leave only that function, and the test would carry on to look at a window that never appeared. So both functions return the `bool` from `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A failed wait then stops the test at the same point as today. I want this reason in a comment, because moving the check inside is a tempting simplification for whoever comes next.

The size has to be optional because `noLeading` and `withLeading` are shown without any resize. I could give them 400 by 56 like `bar`, but that would change their setup for no benefit. A default-constructed `QSize` is -1 by -1, and `isValid()` is false for it, so omitting the argument skips the resize and those two bars keep the size Qt picks for them. The overall order also stays as it is: resize if asked, then show, then wait.

The margins are the one place where I do change a setup. With zero margins in `showInWindow`, the button in the long label test is offered the full width of the 200-wide window, and no longer that width minus the style's margins. I considered a margins parameter, but it would exist only to preserve a default that the test never mentions. The check `button->width() <= 200` still fails exactly when the button's minimum width exceeds 200, since a layout would not squeeze it below that minimum in either case. The label of sixty letters is described as far wider than the window, so a little more room still leaves it elided on one line.

For the title test nothing changes in effect. Take its 600 by 56 window: today the layout gets zero margins, the bar is added, and the bar spans from 0 to 600, which makes the expected start edge of the title 600 - 24 = 576. With `showInWindow(window, bar, QSize(600, 56))` the margins are zero again, so the bar has the same width and the expected position is still 576. The right-to-left direction is set on `window` before anything is added to it, and the bar takes it over when the layout gives it its parent. The comment about margins has to move, since the margins are no longer set in the test. The fact worth keeping there is that the position check relies on the full 600.

The loading button shows the simpler case. Now it is resized to 200 by 52, shown and awaited in three statements. Afterwards `showAndWait(button, QSize(200, 52))` does the same in the same order, so a click at (100, 26) still lands in its middle. In the back button test, `bar` still gets 400 by 56, and the remark that constructing, resizing and showing call the factory just once remains true.

Ownership needs a brief look. The layout is created with `window` as its parent, and `addWidget` reparents the content to that window, so both are destroyed with the local `window`, as now. The content is passed as a pointer because the tests allocate it with `new`, while the window goes in as a reference because it always lives on the test's stack.

I see no need for a new test, because the shared steps are exercised by every test that uses them. What has to hold is that all comparisons remain as they are, including the elision checks, the title position and the count in `built`. `QHBoxLayout` stays in use through `showInWindow`, so the includes do not change either.

@@ -18,6 +18,29 @@
 
 // Options are written with designated initializers that leave the defaults in place.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// Resizes a window if a size is given, shows it and waits until it is exposed. The outcome is
+// returned for the test to verify: a QVERIFY failing in here would leave only this function, and
+// the test would go on with a window that never appeared.
+bool showAndWait(QWidget &window, const QSize &size = {}) {
+    if (size.isValid())
+        window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Does the same for a window that holds a single widget. The layout has no margins, so the widget
+// is offered the full size of the window.
+bool showInWindow(QWidget &window, QWidget *content, const QSize &size) {
+    auto *layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return showAndWait(window, size);
+}
+
+} // namespace
 
 class GlassControlsTest : public QObject {
     Q_OBJECT
@@ -118,9 +141,7 @@
     void loadingButtonShowsTheSpinnerAndIgnoresClicks() {
         int taps = 0;
         GlassFilledButton button({.onTap = [&] { ++taps; }, .label = QStringLiteral("ذخیره"), .loading = true});
-        button.resize(200, 52);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showAndWait(button, QSize(200, 52)));
         QVERIFY(button.spinner());
         QCOMPARE(button.spinner()->size(), QSize(22, 22));
         // The spinner takes the label's place, so labelText() is null while loading and must not
@@ -151,14 +172,10 @@
 
     void longLabelStaysOnOneLineWithAnEllipsis() {
         QWidget window;
-        auto *layout = new QHBoxLayout(&window);
         // Sixty letters without a space leave no place to break between words, and they are far
         // wider than the window, so the label has to be elided.
         auto *button = new GlassFilledButton({.label = QString(60, QChar(0x0628))});
-        layout->addWidget(button);
-        window.resize(200, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInWindow(window, button, QSize(200, 80)));
         // The button has to shrink to what the window gives it. A minimum width taken from the
         // full label would push it past 200.
         QVERIFY(button->width() <= 200);
@@ -241,18 +258,12 @@
     void appBarTitleStartsAtTheStartSide() {
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
-        auto *layout = new QHBoxLayout(&window);
-        // Without margins the bar spans the full 600 of the window, which the position checked
-        // below relies on.
-        layout->setContentsMargins(0, 0, 0, 0);
         auto *title = GlassAppBar::titleText(QStringLiteral("عنوان"));
         // The automatic leading widget is turned off so that nothing can stand between the bar's
         // edge and the title.
         auto *bar = new GlassAppBar({.title = title, .automaticallyImplyLeading = false});
-        layout->addWidget(bar);
-        window.resize(600, 56);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The bar spans the full 600 of the window, which the position checked below relies on.
+        QVERIFY(showInWindow(window, bar, QSize(600, 56)));
         // Right to left: the title's start edge is 24 from the bar's right edge.
         QCOMPARE(title->mapTo(bar, QPoint(title->width(), 0)).x(), 600 - 24);
         QCOMPARE(title->textStyle().fontSize, 16.0);
@@ -270,9 +281,7 @@
             return back;
         });
         GlassAppBar bar({.title = GlassAppBar::titleText(QStringLiteral("جزئیات"))});
-        bar.resize(400, 56);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAndWait(bar, QSize(400, 56)));
         QVERIFY(bar.leading());
         QCOMPARE(bar.leading()->objectName(), QStringLiteral("back"));
         // Constructing, resizing and showing the bar must together call the factory just once.
@@ -280,8 +289,7 @@
 
         GlassAppBar noLeading(
             {.title = GlassAppBar::titleText(QStringLiteral("خانه")), .automaticallyImplyLeading = false});
-        noLeading.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&noLeading));
+        QVERIFY(showAndWait(noLeading));
         QVERIFY(!noLeading.leading());
         // A bar that opts out must not call the factory at all, rather than build a widget and
         // drop it.
@@ -289,8 +297,7 @@
 
         auto *given = new QWidget;
         GlassAppBar withLeading({.leading = given});
-        withLeading.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&withLeading));
+        QVERIFY(showAndWait(withLeading));
         // A leading widget passed in takes precedence. The factory is still set and the automatic
         // leading is not turned off, yet the count stays at one.
         QCOMPARE(withLeading.leading(), given);
